An effect path pasted with double quotes around it fails to load, because the engine receives the quotes as part of the name. Such a path should load the file it names, and the loaded path should then be reported without the surrounding quotes. Paths that load today must behave as before.

LoadNodfx widens the text it gets with ToWide and hands it to the engine unchanged. File managers and command lines often put double quotes around a path, so a pasted path can arrive with them. The engine then probably looks for a file whose name really contains the quotes and returns 0. The dialog turns that result into its m_effectLoaded flag, so the user is left without an effect although the file exists.

The simplest cure is to strip the quotes before the engine is called, but a file name may legally begin and end with a quote on some systems, and such a file loads today. I therefore pass the text as given first, and only after a failure, and only for a quoted text, try again with the outer pair removed. The cost is a second engine call in that one case. I expect a failed load to leave nothing behind that disturbs the next one, but that still has to be checked against the engine.

The stored path matters as much as the load. If m_loadedPath kept the quoted text, the file name taken after the last backslash would end in a stray quote. So I store whichever text the engine accepted. When both attempts fail, m_loadedPath stays as it was, as it does now after a failed load. A lone quote, or a pair with nothing between, does not count as quoted, so the engine is not called a second time with an empty path. Blanks outside the quotes are not trimmed.

Take "C:\looks\warm.nodfx" with its quotes, 21 units. At present the engine gets all 21 and, if it refuses them, the method returns 0. With the retry, the engine then gets the 19 units between the quotes, and on success m_loadedPath is C:\looks\warm.nodfx. The same path without quotes still makes one call. A test with a stand-in engine table should pin down both attempts, the stored path, the single call when the quoted text itself loads, and the single call for a text of just two quotes.

@@ -31,6 +31,14 @@
     return out;
 }
 
+// A path pasted from a file manager or a command line may stand between double quotes. A pair with
+// nothing inside does not count, so removing the quotes never leaves an empty path.
+bool IsQuoted(const CString& text)
+{
+    const std::u16string& units = text.Str();
+    return units.size() > 2 && units.front() == u'"' && units.back() == u'"';
+}
+
 } // namespace
 
 CNodfxProcess::CNodfxProcess()
@@ -49,10 +57,15 @@
 
 int CNodfxProcess::LoadNodfx(const CString& path)
 {
-    std::wstring buffer = ToWide(path);
-    const int loaded = Torvane().LoadNodfx(buffer.c_str());
+    CString file = path;
+    int loaded = Torvane().LoadNodfx(ToWide(file).c_str());
+    // The text as given goes first, since a file name may itself begin and end with a quote.
+    if (!loaded && IsQuoted(path)) {
+        file = path.Mid(1, path.GetLength() - 2);
+        loaded = Torvane().LoadNodfx(ToWide(file).c_str());
+    }
     // After a failed load the stored path still names the last file that did load.
-    if (loaded) m_loadedPath = path;
+    if (loaded) m_loadedPath = file;
     return loaded;
 }
 
